The helpers that read numbers out of a mount line report success with a bool and leave the value in an output parameter. After a failure that variable can hold half-read digits, so comments have to explain when it may be trusted. The octal escape check and its arithmetic are likewise packed inside the loop that copies bytes. Make these helpers give back either a value or nothing, so that a malformed field cannot be mistaken for a number and each rule reads on its own. Parsed mounts, unescaped text and reported FUSE owners must stay exactly as they are.

The parsing code in this file keeps two things apart that belong together: whether a field was well formed, and what it said. `parseNumber` returns a bool and writes the value through a reference. Its own comment admits that on false `number` may hold the digits read so far, and that the callers drop it. That is a convention the type does not enforce, and every new caller has to know it.

The effect is easy to see with the field "12a". The present loop sets `number` to 0, then to 1, then to 12, meets the letter and returns false with 12 still in the caller's variable. With a `std::optional<std::uint64_t>` result the same field gives `std::nullopt` and the 12 disappears with the local variable. A field of plain digits such as "17" gives 17 either way.

`parseDeviceNumbers` has the same shape and pays for it with more code. It declares two temporaries, parses both halves into them inside one long condition, and only then copies them to `major` and `minor`. The comment there explains that this order leaves the outputs untouched when the field is malformed. Once the function returns its result, there are no outputs to protect, so both the precaution and the explanation can go.

The two device numbers need a common return type. A `std::pair<unsigned, unsigned>` would work, but `first` and `second` say nothing about which is which, and swapping two unsigned values would compile silently. I prefer a small struct, `DeviceNumbers`, in the unnamed namespace, with members named `major` and `minor` to match the entry they end up in. I could also let the function take a `MountedFileSystem&` and fill it, but that would only be another output parameter.

In the new version "8:17" finds the colon at position 1, parses "8" and "17", and returns a `DeviceNumbers` with 8 and 17. For "8:x" the second half gives nothing, so the whole result is nothing; today the function returns false for it. A field without a colon leaves early, before `substr` is called with `colon + 1`. That early return matters, because `npos + 1` wraps to 0 and would parse the whole field as the minor number. An empty half, as in "8:", is still refused by the empty check in `parseNumber`.

In `parseMountInfo` the ids are currently parsed straight into `mount.id` and `mount.parentId`, so a `MountedFileSystem` exists and may be partly filled before the line is known to be good. I parse the two ids and the device first, skip the line if any of the three is missing, and only then create the entry. The one difference in evaluation is that the later fields are now parsed even when the first one fails. These helpers have no side effects, so the outcome for the line is the same `continue`. The field count check before this point still guarantees that the first three fields exist.

The unescaping loop has the same problem in a different form. Its condition asks whether an escape starts at `index`, and its body works out the byte, with six `field[index + n]` expressions between them for the three digits, besides a repeated one for the limit on the first digit. I move both into `octalEscape`, which looks at the start of the text it is given and returns the byte or nothing. The loop then only decides whether to append that byte and step over three more characters, or to append the character as it stands.

The bound has to survive the move exactly. Today the condition is `index + 3 < field.size()`, which means that at least four characters remain from `index`. Inside the helper, called with `field.substr(index)`, that becomes a refusal when `text.size() < 4`. An escape that ends the field, such as "a\040", has exactly four characters left at `index` 1 and is still decoded, giving "a" and a space. A cut-off "a\04" has only three left, so the backslash and the two digits are copied unchanged. The limit of 3 on the first digit stays as well, so "\400" is not taken as an escape.

`substr` on a `std::string_view` copies nothing, so passing the tail for each character costs only a pointer and a length. I considered handing the helper the whole field together with the index, but that would keep the index arithmetic I want to remove. The cast to `char` is the same as before, so bytes above 127 come out as they do now.

`fuseOwner` is the last user of `parseNumber`. It now treats a missing `user_id` and one that is not a number in the same way, by returning the maximum of `std::uint64_t`. I keep that with a conditional that yields `std::nullopt` when the option is absent, followed by `value_or` with the same maximum. So "rw,user_id=1000" gives 1000, "user_id=abc" gives the maximum, and "user_id=0" gives 0. Returning the empty optional directly would be shorter but wrong: the Windows disk code applies `value_or(0)` to this result, so an unknown owner would then be read as root.

All of the changed helpers are local to this file, and the public functions keep their signatures, so callers need no adjustment. `std::optional` already appears in the results of this code, so no new include is needed. I also add a sentence to the comment at the top of the file that states the convention, since the next helper that reads a field should follow it instead of bringing back a bool and a reference.

The existing tests should pass as they stand, because no result is meant to change. If I want to pin the edges, the useful cases are an escape at the very end of a field, a truncated one, and "\400" for `unescapeMountField`. For `parseMountInfo` they are lines whose device field is "8", "8:" or "8:x", which have to be left out while a good line next to them is kept. For `fuseOwner`, a missing and a non-numeric `user_id` should both give the maximum value, not an empty result.

@@ -3,7 +3,8 @@
  * list as one string, and parseMountInfo cuts it into lines and fields, unescaping a field only
  * after the split because a path may hold spaces. The lookups work on the parsed entries and their
  * option strings and never touch a mount. Entries keep the kernel's order, on which mountHolding
- * relies.
+ * relies. A helper that reads a number or an escape returns its value, or nothing when the text is
+ * malformed.
  */
 #include "platform/linux/mount_table.h"
 
@@ -16,6 +17,17 @@
 bool isOctalDigit(char byte)
 {
     return byte >= '0' && byte <= '7';
+}
+
+// The byte that the escape at the start of `text` stands for, if one starts there.
+std::optional<char> octalEscape(std::string_view text)
+{
+    // The first digit stops at 3 because \377 is 255, the largest byte.
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3' || !isOctalDigit(text[1]) || !isOctalDigit(text[2]) ||
+        !isOctalDigit(text[3]))
+        return std::nullopt;
+    // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+    return static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator)
@@ -35,32 +47,32 @@
     return parts;
 }
 
-bool parseNumber(std::string_view field, std::uint64_t& number)
+std::optional<std::uint64_t> parseNumber(std::string_view field)
 {
-    if (field.empty()) return false;
-    number = 0;
+    if (field.empty()) return std::nullopt;
+    std::uint64_t number = 0;
     for (const char digit : field) {
-        // Signs and spaces are refused too. On false `number` may hold the digits read so far, and
-        // the callers here drop it.
-        if (digit < '0' || digit > '9') return false;
+        // Signs and spaces are refused too.
+        if (digit < '0' || digit > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    return true;
+    return number;
 }
 
-bool parseDeviceNumbers(std::string_view field, unsigned& major, unsigned& minor)
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+std::optional<DeviceNumbers> parseDeviceNumbers(std::string_view field)
 {
     const std::size_t colon = field.find(':');
-    std::uint64_t majorNumber = 0;
-    std::uint64_t minorNumber = 0;
-    // Both halves are parsed before either result is written, so a malformed field leaves `major`
-    // and `minor` as they were. "8:17" gives 8 and 17.
-    if (colon == std::string_view::npos || !parseNumber(field.substr(0, colon), majorNumber) ||
-        !parseNumber(field.substr(colon + 1), minorNumber))
-        return false;
-    major = static_cast<unsigned>(majorNumber);
-    minor = static_cast<unsigned>(minorNumber);
-    return true;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> major = parseNumber(field.substr(0, colon));
+    const std::optional<std::uint64_t> minor = parseNumber(field.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    // "8:17" gives 8 and 17.
+    return DeviceNumbers {static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view mountPoint)
@@ -78,13 +90,9 @@
     std::string bytes;
     bytes.reserve(field.size());
     for (std::size_t index = 0; index < field.size(); ++index) {
-        // The first digit stops at 3 because \377 is 255, the largest byte. A backslash without
-        // three such digits after it is kept as it stands.
-        if (field[index] == '\\' && index + 3 < field.size() && field[index + 1] <= '3' && isOctalDigit(field[index + 1]) &&
-            isOctalDigit(field[index + 2]) && isOctalDigit(field[index + 3])) {
-            // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-            bytes += static_cast<char>((field[index + 1] - '0') * 64 + (field[index + 2] - '0') * 8 +
-                                       (field[index + 3] - '0'));
+        // A backslash that starts no complete escape is kept as it stands.
+        if (const std::optional<char> byte = octalEscape(field.substr(index))) {
+            bytes += *byte;
             index += 3;
             continue;
         }
@@ -106,9 +114,15 @@
         // Also proves that fields 0 to 5 exist. The empty piece after the last newline drops out
         // here.
         if (separator + 2 >= fields.size()) continue;
+        const std::optional<std::uint64_t> id = parseNumber(fields[0]);
+        const std::optional<std::uint64_t> parentId = parseNumber(fields[1]);
+        const std::optional<DeviceNumbers> device = parseDeviceNumbers(fields[2]);
+        if (!id || !parentId || !device) continue;
         MountedFileSystem mount;
-        if (!parseNumber(fields[0], mount.id) || !parseNumber(fields[1], mount.parentId)) continue;
-        if (!parseDeviceNumbers(fields[2], mount.major, mount.minor)) continue;
+        mount.id = *id;
+        mount.parentId = *parentId;
+        mount.major = device->major;
+        mount.minor = device->minor;
         mount.root = unescapeMountField(fields[3]);
         mount.mountPoint = unescapeMountField(fields[4]);
         mount.mountOptions = std::string(fields[5]);
@@ -171,9 +185,8 @@
     // user_id belongs to the file system, so it stands in the super options, not in the mount's
     // own.
     const std::optional<std::string_view> value = mountOptionValue(mount.superOptions, "user_id");
-    std::uint64_t owner = 0;
+    const std::optional<std::uint64_t> owner = value ? parseNumber(*value) : std::nullopt;
     // A FUSE mount always carries its owner; one that does not say is
     // taken as not root's.
-    if (!value || !parseNumber(*value, owner)) return std::numeric_limits<std::uint64_t>::max();
-    return owner;
+    return owner.value_or(std::numeric_limits<std::uint64_t>::max());
 }
